Periods can be stored back to front, with the start after the end. A free range (mode -1) within one day, from 00:00:00 to 23:59:59, is created with its two dates swapped. Changing both dates of an existing period together stores a reversed pair as it was given. Such a period matches no day balances, and a free range that follows it begins inside it. Wherever both dates are given together, the earlier one should become the start, with times of day kept. Free ranges already stored in reverse should be continued correctly, and day balances should be found for reversed limits.

The clearest fault is in the creation of a free range. With mode -1, the code asks `date1SmallerDate2Date2(start, end)` whether the dates are in order, and swaps them when the answer is false. That helper is documented to compare days and ignore times of day. For two dates on the same day it therefore answers false whichever comes first, and the swap happens when it should not.

Take a free range for 10 March with start 00:00:00 and end 23:59:59. Today the else branch runs, so `first` becomes 10 March 23:59:59 and `last` becomes 10 March 00:00:00. A correctly given pair is reversed by the very code that is meant to order it. Comparing the full `QDateTime` values instead leaves `first` at 00:00:00 and `last` at 23:59:59. For dates on different days both comparisons agree, because the helper works in GMT days and a later GMT day is always a later instant.

Existing periods have the same problem from the other side. `changeTimePeriodWithStartDateAndEndDateForReconcile` and `changeStartDateAndEndDateForReconcile` check that both dates are valid, but neither looks at their order. If a period is given 20 March as start and 10 March as end, exactly that is stored. Creation accepts the dates in either order, so I want a change of both dates to behave the same way. The reconcile view controller calls the first of these functions, so a reversed pair from there would be stored without complaint.

The damage shows up when the dates are used again. The day balance lookup asks for `date >= from AND date <= to`, and with `from` later than `to` no day can satisfy that. The result is an empty list, which looks the same as an account without movements in that time.

Continuing a free range goes wrong too. For a stored period from 20 to 10 March, the next start is the day after the stored end, so 11 March. The difference is -10 days, which is raised to 0, so 11 March is also the last day. The follow-up is a single day in the middle of the period it should follow. With the pair put in order first, the next start is 21 March, the difference is 10 days, and the last day is 31 March.

I put the ordering into one small function in the anonymous namespace that returns the earlier and the later date. Fixing only the comparison at creation would cure the one-day case, but the two change functions and the reversed periods already in a database would stay wrong. Refusing a reversed pair in the change functions is another option, but creation already accepts either order, and a silent false would just leave the user's input without effect.

The ordering function swaps only when both dates are valid. That matters for the follow-up case, where the dates come from a stored period and one of them may be missing. Qt can sort an invalid `QDateTime` before a valid one, so a plain comparison could move a valid start into the place of a missing end. With the check, such a pair is passed on unchanged, and `addOneDay` receives the same end date as today. I also keep the lower bound of 0 on the day count, because it protects the cast to `quint64` at no cost.

In `changeTimePeriodWithStartDateAndEndDateForReconcile` the ordering has to come before the comparison with the stored dates, otherwise the messages to the views would be wrong. If the period already runs from 1 to 10 April and the caller passes 10 and 1 April, both dates appear changed today, and the reversed pair is stored with a combined message. Once ordered, both dates equal the stored ones, so nothing is written for them and no date message goes out. Conversely, if the stored pair is reversed and the same pair is passed again, both dates differ after ordering, and the period is put right with one combined message.

`changeStartDateAndEndDateForReconcile` orders the pair itself as well, since it is public and can be called directly. Ordering an ordered pair does nothing, so the call from the other function is unaffected. Both functions order the dates whatever the mode is, because no kind of period can sensibly end before it starts.

I leave the setters for a single date alone. Someone who moves a period forward by setting first the start and then the end passes through a moment where the start lies after the old end. Swapping at that point would move the wrong date when the second call arrives. Times of day also stay attached to their dates and are not widened to whole days, which is what creation already promises for free ranges.

The day balance lookup orders its limits too, because periods stored in reverse stay in the database until a change to one or both of their dates puts them in order. Their own dates, passed as limits, then find the days between them. A caller who passes reversed limits and gets an empty list today will get those days instead, and that is the one visible change in a query. The limits remain inclusive and the result is still sorted by `date`.

A test should create a free range on a single day with 00:00:00 and 23:59:59 and expect both dates unchanged, then create one with the two dates exchanged and expect the same period. It should pass a reversed pair to both change functions and check the stored order, and check that the exchanged form of the stored dates sends no date message. To build a reversed predecessor it can use the single-date setters, for example 20 and 10 March, and expect the follow-up to run from 21 to 31 March. The day balance lookup should give the same days for both orders of its limits.

@@ -39,6 +39,20 @@
   for (kvp::ManagedObject* object : *objects)
     if (T* typed = dynamic_cast<T*>(object)) result.append(typed);
   return result;
+}
+
+// The two dates of a period, the earlier one first.
+struct DateRange {
+  QDateTime first;
+  QDateTime last;
+};
+
+// Puts two dates into order and keeps their times of day. The times count in the comparison,
+// because a range may lie within one day: 00:00:00 and 23:59:59 of 10 March are in order already.
+// If one date is invalid there is nothing to compare, and the pair comes back as given.
+DateRange orderedRange(const QDateTime& start, const QDateTime& end) {
+  if (start.isValid() && end.isValid() && end < start) return {end, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -181,10 +195,13 @@
       break;
     case -1: {
       // A free range keeps its length and starts the day after the previous end. For 1 to 10 March
-      // the difference is 9 days, so the next one runs from 11 to 20 March. A negative difference
-      // is raised to 0, because the cast to unsigned would turn it into a huge count.
-      start = helper->addOneDay(previous->end_date());
-      const qint64 days = helper->getDaysBeetweenDate1AndDate2(previousStart, previous->end_date());
+      // the difference is 9 days, so the next one runs from 11 to 20 March. A period stored back
+      // to front is put into order first: 20 to 10 March is followed by 21 to 31 March, not by a
+      // day inside it. The difference is kept from going below 0, because the cast to unsigned
+      // would turn a negative one into a huge count.
+      const DateRange range = orderedRange(previousStart, previous->end_date());
+      start = helper->addOneDay(range.last);
+      const qint64 days = helper->getDaysBeetweenDate1AndDate2(range.first, range.last);
       lastDay = helper->addOneDayRecurrences(start, quint64(days < 0 ? 0 : days));
       break;
     }
@@ -214,15 +231,11 @@
   QDateTime last;
   if (mode == -1) {
     if (!start.isValid() || !end.isValid()) return nullptr;
-    // A free range needs both dates, and they may come in either order. They are stored with their
-    // times as given, not widened to whole days.
-    if (helper->date1SmallerDate2Date2(start, end)) {
-      first = start;
-      last = end;
-    } else {
-      first = end;
-      last = start;
-    }
+    // A free range needs both dates, and they may come in either order, also within one day. They
+    // are stored with their times as given, not widened to whole days.
+    const DateRange range = orderedRange(start, end);
+    first = range.first;
+    last = range.last;
   } else if (mode >= 2 && mode <= 5) {
     // Calendar periods need just one date, and the start wins if both are valid. For mode 4 and 10
     // May the result is 1 April to the end of 30 June.
@@ -278,13 +291,16 @@
 bool KvCReconcileManager::changeTimePeriodWithStartDateAndEndDateForReconcile(
     qint64 mode, const QDateTime& start, const QDateTime& end, KvCDReconcile* reconcile) {
   if (!start.isValid() || !end.isValid() || !reconcile) return false;
-  const bool sameStart = reconcile->start_date() == start;
-  const bool sameEnd = reconcile->end_date() == end;
+  // The dates may come in either order. They are ordered before the comparison, so that the stored
+  // dates given the other way round count as unchanged.
+  const DateRange range = orderedRange(start, end);
+  const bool sameStart = reconcile->start_date() == range.first;
+  const bool sameEnd = reconcile->end_date() == range.last;
   if (sameStart || sameEnd) {
-    if (!sameStart) changeStartDateForReconcile(start, reconcile);
-    if (!sameEnd) changeEndDateForReconcile(end, reconcile);
+    if (!sameStart) changeStartDateForReconcile(range.first, reconcile);
+    if (!sameEnd) changeEndDateForReconcile(range.last, reconcile);
   } else {
-    changeStartDateAndEndDateForReconcile(start, end, reconcile);
+    changeStartDateAndEndDateForReconcile(range.first, range.last, reconcile);
   }
   // The null test catches a mode that was never stored, which a plain integer cannot express;
   // comparing numbers alone could take it for an equal mode and skip the write.
@@ -300,8 +316,10 @@
                                                                 const QDateTime& end,
                                                                 KvCDReconcile* reconcile) {
   if (!start.isValid() || !end.isValid() || !reconcile) return false;
-  reconcile->setStart_date(start);
-  reconcile->setEnd_date(end);
+  // The earlier date becomes the start, whichever way round the two were given.
+  const DateRange range = orderedRange(start, end);
+  reconcile->setStart_date(range.first);
+  reconcile->setEnd_date(range.last);
   updateGuiCtrlsForReconcileChangeAtKeyPath(reconcile, QString());
   return true;
 }
@@ -407,9 +425,11 @@
                                                                     const QDateTime& from,
                                                                     const QDateTime& to) {
   if (!account || !from.isValid() || !to.isValid()) return std::nullopt;
+  // The limits are often the dates of a period, and one stored back to front would match no day.
+  const DateRange range = orderedRange(from, to);
   return fetch<KvCDDayBalance>(
       context(), QStringLiteral("DayBalance"),
-      kvp::Predicate::format(QStringLiteral("date >= %@ AND date <= %@ AND account == %@"), from,
-                             to, account),
+      kvp::Predicate::format(QStringLiteral("date >= %@ AND date <= %@ AND account == %@"),
+                             range.first, range.last, account),
       QStringLiteral("date"));
 }
